Every soak run starts its random generator from the same fixed number, so repeating the run adds little new coverage. The output also gives only the number of fights, so a run stuck in one endless fight passes without a hint of it.

Let the user choose the seed with an optional third argument, SEED. Refuse a malformed one with the usage text, and print the seed in use at the start. Progress lines should say how long the current fight has lasted, and the end of the run should summarise fight lengths. Default runs keep today's seed, and the pass criterion stays as it is.

The generator is built as std::mt19937 rng(12345), and nothing on the command line can change that number. main takes a folder and a step count, and a third argument is silently ignored. Two runs with the same step count therefore draw the same sequence. Unless the systems have some other source of variation, they play the same fights. A longer run reaches new fights, but only after replaying all the old ones under the slow checkers.

The second weakness is in what the run reports. The fights counter starts at 1 and goes up when a closed encounter is replaced, and both the progress line and the closing line print only that counter. If a fault kept a fight from ever ending, the counter would stay at 1 for the whole run. The exit status depends only on heap_start and heap_end, so such a run would pass with flat memory while testing a single encounter. A reader could work that out from "1 fights", but a fight that stalls late in the run, after hundreds of normal ones, leaves no trace in the number.

For the seed I add a third positional argument after STEPS. The program already reads its arguments by position, so a named option would bring in a second convention for one value. The cost is that a user who wants another seed must also spell out the step count, which is acceptable because a repeatable run needs both values anyway. Without the argument the seed stays 12345, so the default run keeps its sequence.

Drawing a fresh seed from std::random_device on each run would give variety without an argument. I decide against it, because an automated run that passes today could then fail tomorrow with no change in the program. The person who starts the run should choose that variety. A script can pass a different number each night and still keep a fixed run beside it.

I do not parse the seed with std::stoul, although STEPS goes through std::stol. std::stoul accepts "12x" as 12 and wraps "-1" to a huge value, and std::mt19937 then reduces what it gets to 32 bits. The run would use a seed other than the text the user typed, which defeats the purpose of repeating it. std::from_chars into a std::uint32_t rejects a sign and reports overflow, and comparing the end pointer catches trailing characters. STEPS keeps its present parsing, since its handling is a separate question.

A refused seed takes the existing usage branch and returns 2, the same as a missing folder. I evaluate the seed before the argc check, which is safe because argv[3] is read only when argc is greater than 3. The usage text gains a line with the accepted range, so someone who passes 4294967296 can see why it is refused.

The seed is printed before the first step and not in the closing summary alone. The runs that most need repeating are those that a checker stops halfway, and they never reach the closing lines. The line goes to stderr, like the other reports, because stdout has already been pointed at /dev/null by then. stderr is also unbuffered by default, so the line is out before anything can go wrong in the loop.

For the fight lengths I replace the bare counter with a small FightTally. It holds the number of closed fights, the shortest and longest length, the step at which the longest began, and the first step of the fight under way. Fights follow each other without a gap, so the steps spent in closed fights are always begun - 1, and the mean needs no separate sum. I do not keep a list of all lengths. It would grow through the run and add to the very heap figure that the run judges, whereas these few numbers have a fixed size.

Suppose fights close at steps 400 and 1,000 in a run of 1,200 steps. The present closing line says 3 fights and nothing about their lengths. With the tally, the first fight is 400 steps long and the second is 600, from step 401 to step 1000. The summary then gives 2 closed fights, shortest 400, mean 500, longest 600, and 200 steps for the one under way. The existing closing line still says 3 fights, because fights() is the closed ones plus the current one.

Two boundaries need care. When a fight closes on a step that also prints progress, close() runs first, so begun is step + 1 and the new fight is correctly shown as 0 steps old. When no fight has closed, there is no shortest length or mean, and dividing by closed would be a division by zero. The summary therefore has its own sentence for that case. A run of 1,000,000 steps stuck in its first fight says that no fight closed and that the one under way has run for 1000000 steps.

I leave a long fight as something to read and do not turn it into a failure. A limit would need a figure for how long knights with random controls can reasonably take, and nothing in these lines supplies one. A guessed limit could fail a sound run, especially now that seeds vary. Printing the step range of the longest fight gives the next person what they need: the same seed with a step count that ends inside that range gets back to it. The 10% heap comparison and its exit status are unchanged.

A check of this should pin down the argument handling first: no third argument prints seed 12345, 7 prints seed 7, and "12x", "-1" and 4294967296 each give the usage text and status 2. Two runs with the same seed and step count should print the same fight summary, provided the fight systems are deterministic, which still has to be confirmed. A very short run should take the branch where no fight has closed. Anything that matches the progress line word for word has to allow for the added fight age.

@@ -7,15 +7,25 @@
 // fills in the first few hundred thousand steps, so a shorter run shows it rising. The heap in
 // use counts live allocations only. Leaks are the leak checker's, at exit.
 //
-//   fight_soak RESOURCE_FOLDER [STEPS]
+// The controls are drawn from SEED (12345 when none is given), which is printed before the first
+// step: the same seed and step count draw the same controls again. The lengths of the fights are
+// printed at the end and the age of the one under way with every progress line, so that a fight
+// that never ends shows; they are not judged.
+//
+//   fight_soak RESOURCE_FOLDER [STEPS [SEED]]
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "combat/components/movement.hpp"
 #include "combat/data_check.hpp"
@@ -70,11 +80,66 @@
     }
 };
 
+constexpr std::uint32_t kDefaultSeed = 12345;
+
+// The seed a SEED argument asks for: a whole number of 32 bits, nothing before or after it.
+std::optional<std::uint32_t> seed_from(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return seed;
+}
+
+// The lengths of a run's fights in logic steps, each from its first step to the one that closes
+// it. The fights follow each other without a gap, the first from step 1.
+struct FightTally {
+    long closed = 0;
+    long shortest = 0;
+    long longest = 0;
+    long longest_begun = 0;  // the first step of the longest
+    long begun = 1;          // the first step of the fight under way
+
+    // The fight under way closes with this step; the next one begins with the step after it.
+    void close(long step) {
+        const long length = age(step);
+        if (closed == 0 || length < shortest) shortest = length;
+        if (length > longest) {
+            longest = length;
+            longest_begun = begun;
+        }
+        ++closed;
+        begun = step + 1;
+    }
+    // The steps that the fight under way has run for, this one included.
+    long age(long step) const { return step - begun + 1; }
+    // The closed fights and the one under way.
+    long fights() const { return closed + 1; }
+};
+
+void print_tally(const FightTally& tally, long last_step) {
+    if (tally.closed == 0) {
+        std::fprintf(stderr, "no fight closed; the one under way has run for %ld steps\n",
+                     tally.age(last_step));
+        return;
+    }
+    std::fprintf(stderr,
+                 "%ld fights closed: shortest %ld steps, mean %ld, longest %ld "
+                 "(steps %ld to %ld); the one under way has run for %ld steps\n",
+                 tally.closed, tally.shortest, (tally.begun - 1) / tally.closed, tally.longest,
+                 tally.longest_begun, tally.longest_begun + tally.longest - 1,
+                 tally.age(last_step));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fight_soak RESOURCE_FOLDER [STEPS]\n");
+    const std::optional<std::uint32_t> seed =
+        argc > 3 ? seed_from(argv[3]) : std::optional<std::uint32_t>(kDefaultSeed);
+    if (argc < 2 || !seed) {
+        std::fprintf(stderr,
+                     "usage: fight_soak RESOURCE_FOLDER [STEPS [SEED]]\n"
+                     "SEED is a whole number from 0 to 4294967295\n");
         return 2;
     }
     const long total = argc > 2 ? std::stol(argv[2]) : 1'000'000;
@@ -83,9 +148,12 @@
         data.sprites, {}, data.movement, data.damage, data.textures));
     std::freopen("/dev/null", "w", stdout);  // the "deleting entity" lines
 
-    std::mt19937 rng(12345);
+    // Said before the first step: a run that a checker stops never reaches the closing lines.
+    std::fprintf(stderr, "seed %lu\n", static_cast<unsigned long>(*seed));
+    std::mt19937 rng(*seed);
     auto encounter = std::make_unique<Encounter>(data);
-    long fights = 1, heap_start = 0;
+    FightTally tally;
+    long heap_start = 0;
     for (long step = 1; step <= total; ++step) {
         auto& world = encounter->world;
         world.maintain();
@@ -100,18 +168,21 @@
         if (world.resource<combat::systems::health::CombatDone>().value &&
             ++encounter->done_for == 36) {
             encounter = std::make_unique<Encounter>(data);
-            ++fights;
+            tally.close(step);
         }
         if (step == total / 2) heap_start = heap_kib();
         if (step % 100'000 == 0)
-            std::fprintf(stderr, "step %ld: %ld fights, resident %ld KiB, heap in use %ld KiB\n",
-                         step, fights, resident_kib(), heap_kib());
+            std::fprintf(stderr,
+                         "step %ld: %ld fights (%ld steps into the last), resident %ld KiB, heap "
+                         "in use %ld KiB\n",
+                         step, tally.fights(), tally.age(step), resident_kib(), heap_kib());
     }
     const long heap_end = heap_kib();
     std::fprintf(stderr,
                  "%ld steps, %ld fights; resident at the end %ld KiB; heap in use at step %ld %ld "
                  "KiB, at the end %ld KiB\n",
-                 total, fights, resident_kib(), total / 2, heap_start, heap_end);
+                 total, tally.fights(), resident_kib(), total / 2, heap_start, heap_end);
+    print_tally(tally, total);
     // Flat: no more than 10% above the figure taken halfway.
     return heap_start > 0 && heap_end > heap_start + heap_start / 10 ? 1 : 0;
 }
